A learner who practises past midnight gets a new day in the middle of a sitting. Something missed at 23:00 can come due again at 00:30, and the daily review limit starts afresh. The local day always begins at midnight, and there is no way to choose otherwise.

Let the learner set the environment variable TALMO_DAY_START to a whole hour from 0 to 12, written like 4, 04 or 04:00. Local times before that hour then belong to the day before. Unset or unusable values keep midnight, and UTC dates stay as they are.

LocalCalendar::Day turns an instant into a std::tm with localtime_r, builds a year_month_day from its year, month and day, and returns the count of days since 1970. The hour in that std::tm plays no part, so the day changes exactly when the local date does. For most learners that is right, but for someone who sits down at 23:00 and stops at 01:00 it cuts one evening in two.

The cut matters because the schedule counts in these days. PlanReview is documented to bring a missed item back with the next session or the next day, whichever comes first, and to offer at most daily_limit items a day. Past midnight, an item missed an hour earlier is therefore due in the same sitting, and a right answer moves it on although the learner has barely had time to forget it. The limit also begins again while the learner is still at the desk.

I want the boundary in LocalCalendar::Day and not in PlanReview. PlanReview takes today from calendar.Day(now_ms), and the calendar is the one place that says which day an instant falls on. The review page also asks LocalCalendar for today, and the progress code counts back with calendar.Day, so an adjustment inside PlanReview alone would let their days drift apart from the schedule. A short comment beside today records that the small hours are the calendar's business, for now_ms as for the answers.

The setting has to reach Day without a new parameter, since Day overrides a virtual function and callers construct LocalCalendar{} with no arguments. An environment variable fits, because this class already follows the zone that TZ names. I read it on each call and do not keep it in a static, so a test can set it and see the effect at once. The extra cost is a lookup and a parse of a few characters beside a full localtime_r conversion, which I expect to be negligible.

The tempting implementation is to subtract the hours from ms before the conversion. That goes wrong on the days when summer time begins or ends, because four elapsed hours before 04:00 local time is then not midnight. I compare local.tm_hour with the chosen hour instead, and take one day off when the clock shows an earlier hour. This follows the clock on the learner's wall, at whatever offset the instant has.

Only whole hours are accepted, and the reason is the hour that the autumn change repeats. If the clock goes from 03:00 back to 02:00 and the day started at 02:30, then 02:45 would be in the new day and the second 02:15 in the old one, so the day number would go backwards. With a start at 2, both passes through that hour give tm_hour 2 and stay in the new day. In spring, when the clock jumps from 02:00 to 03:00, a start at 2 also works, because 3 is not less than 2.

I stop at 12, because with a start in the evening most of a day would lie on the date after the one it is named for. The parser takes 4, 04 and 04:00, since people write an hour in all of these ways. Anything else, such as 13, 4:30, an empty text or a word, gives no hour, and DayStartHour falls back to 0. As tm_hour is never less than 0, the fallback gives exactly the present result. This file has no channel for telling the learner about a bad value, so the fallback is silent.

Take TZ=UTC and an item missed at 23:00 on day 100, which is ms 8722800000, then answered correctly at 00:30, ms 8728200000, in the same session. Under the present lines Day gives 100 and 101, so the item has reached its next day and the right answer counts as a review. With TALMO_DAY_START=4 both instants give 100, so the item is not yet due when that answer comes. At 04:00, ms 8740800000, Day gives 101 either way.

Changing the variable later needs no migration. The answers carry times in milliseconds and their days are worked out anew from those, so a new start hour applies to old answers too. Some due days may then shift by one, which is what someone changing the setting should expect. UtcCalendar has its own Day and does not look at the variable, so its dates stay the same everywhere.

A test should pin 03:59 and 04:00 local time on either side of a start at 4, and the same instants with the variable unset. It should check that 04:00 is read like 4, and that 13 and 4:30 behave like midnight. An autumn night in a zone with summer time is worth a case, with the start at the repeated hour, to show that the day does not step back. Such tests must restore the variable afterwards, because other tests of LocalCalendar in the same process would otherwise inherit it.

@@ -2,9 +2,13 @@
 #include "history/review_schedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace talmo {
@@ -28,12 +32,42 @@
     }
 };
 
+// The hour the learner's day begins, for one who practises past midnight: at 4, an answer at 03:59
+// still belongs to the day before. Whole hours only: a start at 02:30 would be passed twice on the
+// night the clock goes from 03:00 back to 02:00, and the day would step back in between.
+constexpr const char* kDayStartVariable = "TALMO_DAY_START";
+
+// Noon at the latest: with a later start, most of a day would lie on the date after its own.
+constexpr int kLatestDayStart = 12;
+
+// The hour in "4", "04" or "04:00"; none when the text is anything else or the hour too late.
+std::optional<int> ParseDayStart(std::string_view text) {
+    constexpr std::string_view kOnTheHour = ":00";
+    if (text.ends_with(kOnTheHour)) {
+        text.remove_suffix(kOnTheHour.size());
+    }
+    int hour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, hour);
+    if (error != std::errc{} || rest != end || hour < 0 || hour > kLatestDayStart) {
+        return std::nullopt;
+    }
+    return hour;
+}
+
+// Midnight when the variable is unset or unusable.
+int DayStartHour() {
+    const char* const set = std::getenv(kDayStartVariable);
+    return set == nullptr ? 0 : ParseDayStart(set).value_or(0);
+}
+
 // A right answer on day 100 that moves an item into box 3 makes it due on day 103; box 0 is never
 // due, so its zero is never used.
 constexpr int kWaitDays[] = {0, 1, 1, 3, 7};  // by the box moved into
 
 }  // namespace
 
+// The local date, or the one before while the clock shows an hour earlier than the day's start.
 std::int64_t LocalCalendar::Day(std::int64_t ms) const {
     // Floors toward the earlier second, so ms = -1 gives -1, not 0.
     const auto seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0));
@@ -43,11 +77,16 @@
     const year_month_day date{year{local.tm_year + 1900},
                               month{static_cast<unsigned>(local.tm_mon + 1)},
                               day{static_cast<unsigned>(local.tm_mday)}};
-    return sys_days{date}.time_since_epoch().count();
+    const std::int64_t day = sys_days{date}.time_since_epoch().count();
+    // By the hour the clock shows: taking the hours off ms instead would miss the start by an hour
+    // on the days summer time begins or ends.
+    return local.tm_hour < DayStartHour() ? day - 1 : day;
 }
 
 ReviewPlan PlanReview(std::span<const AnswerRecord> answers, std::int64_t session_ms,
                       std::int64_t now_ms, const Calendar& calendar, int daily_limit) {
+    // The small hours may belong to the day before: the calendar decides, for now_ms as for the
+    // answers.
     const std::int64_t today = calendar.Day(now_ms);
     std::map<std::pair<std::string, std::string>, Progress> items;
     for (const AnswerRecord& a : answers) {
